The load-and-save fuzz tests only exercise the table readers of the four databases. The data code also has readers that return whole records (`ParseAccounts`, `ParseCharacters`, `ParseMonsters`, `ParseItemsForEditor`), with their own save paths, and mangled input never reaches those here. When an accounts or characters file is refused, the round ends without checking anything about the refusal. Run every mangled file through both readers of its format. They should refuse the same files over the same line, take the same rows and repeats from the others, and save them to the same expected text.

Each of the four tests mangles a small valid file, loads it through one reader, writes it back and compares the result with what the format should give. The helpers behind `SavedAccounts`, `SavedCharacters`, `SavedMonsters` and `SavedItems` all work on the table classes, which keep the file's bytes and cut fields out on demand. That is one of two ways the data code reads each format.

The other way returns a list of parsed entries, each with a ready record and whatever the record does not hold. `ParseAccounts`, `ParseCharacters`, `ParseMonsters` and `ParseItemsForEditor` are public, and the item table is even described as reading lines the way `ParseItemsForEditor` does. Two readers that must agree are the kind of pair that drifts apart on odd input: a stray CR, a NUL, a line cut in the middle. The mutator already produces such input, so this is the cheapest place to hold the readers together.

The second weakness is `if (!saved) continue;` in the accounts and characters tests. Take an accounts file with the single line `2000\tKim\tsecret\t-\tF` and a CR LF. The line has 19 characters, so it is long enough to count as an account, but it has only five of the six fields. `SavedAccounts` returns nothing, the round moves on, and no assertion looks at why. If a regression made the table refuse good files, those rounds would simply go quiet.

I could predict refusals from a model written in the test. For accounts that is easy, because the rule is a field count. For characters the rule also involves comma parts within fields, and a model of it would be a third copy of the layout knowledge. The record reader is already an independent answer to the same question, so comparing the two readers covers refusals in both formats with one idea and no duplicated rules.

So each format gets a comparison of its two readers, which runs before the save is attempted. With the five-field line above, both accounts readers must now report a failure, and the last parsed entry must carry the same five fields as `FailedFields()`. For characters, the failure flag and the failed line's text must match. I stop there on a refused file. Whether the character list also contains the failing line is not clear from its declaration, and the rows before a failure are never saved by these tests anyway.

For a file both readers accept, the comparison covers the number of rows, the fields and the complete record of each row. Accounts also compare whether an ID repeats. Monsters compare the count and the text of the lines left out for a repeated ID, since that text is what the user is told. Two monster lines that both start with `1001` must therefore give one row, a repeated count of 1 and the same text from both parsers.

The records are compared whole, not through `Shown`, which is meant for failure messages and gives the first bytes of a file. A difference deep inside a very long field therefore still fails the comparison of the readers. The save assertions keep using `Shown`, as the existing ones do, because its readable text makes a failing round easy to understand.

Comparing records alone is not enough. The passed-over lines, the fields beyond the known ones and the trailing lines reach the file only through the save. So each format also gets a save built from the record reader's output. It is held against the same expected text as the table's save, not against the table's result. If both saves went wrong in the same way, comparing them with each other would hide it.

For accounts and characters the save goes through `AccountsCarry` and `CharactersCarry`, using their keyed extras and `Serialize`. Every row needs a distinct key. The ID will not do, because a mutation can repeat a line and so an ID, and the second entry could then overwrite the first one's extras. The row number is unique whatever the file holds, so I use that.

Monsters have a writer that takes records, `WriteMonsterFile`. The rounds that already go through real files use it as well, with the parsed lines before each monster and the trailing lines as its carry. The other rounds assemble the bytes in memory with `MonsterLine`. Each real write is synced, so I keep to the existing `round % kThroughFileEvery == 0` choice. That is 40 further writes over the 2000 rounds.

Items have no record-based writer of their own in the data code, only `ItemLine`, so the helper puts the pieces together: head lines, then each item's held lines and its line, then the tail lines. A line `501,Red` has two fields. Both readers must report two, and both saves must give `501,Red` followed by 35 commas, which makes 37 values. Today only the table's side of that is checked.

I leave one thing out of the direct item comparison: which block the held lines sit in. If a file has no item line at all, its comments could reasonably be head lines in one reader and tail lines in the other, and nothing in a save depends on that. The save check still pins that every such line comes back, in its order.

A failed assertion inside a helper only returns from the helper, so the loop would carry on and flood the output. After each comparison the test asserts `HasFailure()` is false and prints the round and the file, which stops at the first bad round and keeps it reproducible from the fixed seed. In the monsters and items tests this also stops the loop when a write expectation failed in an earlier round, which is welcome.

The mutator's sequence must not change, because the seeds define which files are tried. The new checks draw nothing from it, and the calls to `Mutate` stay where they are. The existing assertions stay too, with the same expected text, now computed once per round and used for both saves. I include `<string>` because the tests now name `std::string` themselves. The comment at the top also has to mention the second reader, since it describes the table as the only way a file is read.

@@ -5,6 +5,9 @@
 // writer. What comes back must be the file as it was, but for the changes
 // the formats always make (line ends, the padding of short lines, the
 // removals the loaders tell of); a file the loader refuses is never saved.
+// The readers that give whole records (ParseAccounts and its like) get each
+// file too: they must refuse the same files over the same line, take the
+// same rows from the others and save them to the same text.
 
 #include "data/account_file.h"
 #include "data/account_save.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -53,6 +57,43 @@
     return AccountsFileBytes(rows, carry, lineEnd);
 }
 
+// The table and the record reader take the same from the file; of a refused
+// one, the same failing line.
+void ExpectSameAccounts(const QByteArray& file) {
+    AccountTable table;
+    table.Read(file, kMinAccountLineLength, AccountTable::Ids::kRepeatsOnly);
+    const AccountsParse parse = ParseAccounts(file);
+    ASSERT_EQ(parse.failed, table.Failed());
+    if (parse.failed) {
+        ASSERT_FALSE(parse.accounts.empty());
+        EXPECT_EQ(parse.accounts.back().fields, table.FailedFields());
+        return;
+    }
+    ASSERT_EQ(static_cast<int>(parse.accounts.size()), table.Count());
+    EXPECT_EQ(parse.repeatedId, table.RepeatedId());
+    for (int row = 0; row < table.Count(); ++row) {
+        const ParsedAccount& account = parse.accounts[static_cast<size_t>(row)];
+        ASSERT_EQ(account.fields.size(), kAccountFieldCount);
+        for (int n = 0; n < kAccountFieldCount; ++n) EXPECT_EQ(account.fields[n], table.FieldText(row, n));
+        EXPECT_EQ(account.record, table.Record(row));
+    }
+}
+
+// The save of an accepted file from the record reader's accounts. The keys
+// are row numbers: a mangled file can hold an ID twice.
+QByteArray SavedAccountRecords(const QByteArray& file, const QString& lineEnd) {
+    const AccountsParse parse = ParseAccounts(file);
+    AccountsCarry carry;
+    std::vector<AccountsCarry::Row> rows;
+    for (const ParsedAccount& account : parse.accounts) {
+        const QString key = QString::number(rows.size());
+        carry.Add(key, account.extras);
+        rows.push_back({key, account.record});
+    }
+    carry.SetTrailingLines(parse.trailingLines);
+    return carry.Serialize(rows, lineEnd);
+}
+
 // ---- players.txt ----
 
 std::optional<QByteArray> SavedCharacters(const QByteArray& file, bool v110, bool fromRecords) {
@@ -72,6 +113,39 @@
     QList<QByteArray> lines = SplitLines(file);
     for (QByteArray& line : lines) line = WrittenCharacterLine(line);
     return Joined(lines, "\r\n");
+}
+
+void ExpectSameCharacters(const QByteArray& file, bool v110) {
+    CharacterTable table;
+    table.Read(file, v110);
+    const CharactersParse parse = ParseCharacters(file, v110);
+    ASSERT_EQ(parse.failed, table.Failed());
+    if (parse.failed) {
+        EXPECT_EQ(parse.failedLine, table.FailedLine());
+        return;
+    }
+    ASSERT_EQ(static_cast<int>(parse.characters.size()), table.Count());
+    for (int row = 0; row < table.Count(); ++row) {
+        const ParsedCharacter& character = parse.characters[static_cast<size_t>(row)];
+        EXPECT_EQ(character.accountId, FromFileBytes(table.AccountId(row)));
+        EXPECT_EQ(character.slot, FromFileBytes(table.Slot(row)));
+        EXPECT_EQ(character.name, FromFileBytes(table.Name(row)));
+        EXPECT_EQ(character.record, table.Record(row));
+    }
+}
+
+// The save of an accepted file from the record reader's characters.
+QByteArray SavedCharacterRecords(const QByteArray& file, bool v110) {
+    const CharactersParse parse = ParseCharacters(file, v110);
+    CharactersCarry carry;
+    std::vector<CharactersCarry::Row> rows;
+    for (const ParsedCharacter& character : parse.characters) {
+        const QString key = QString::number(rows.size());
+        carry.Add(key, character.extras);
+        rows.push_back({key, character.record});
+    }
+    carry.SetTrailingLines(parse.trailingLines);
+    return carry.Serialize(rows, v110);
 }
 
 // ---- monster2.txt ----
@@ -148,6 +222,52 @@
     return Joined(out, lineEnd);
 }
 
+// Both ways of the parser keep the same monsters and leave out the same
+// repeated lines.
+void ExpectSameMonsters(const QByteArray& file) {
+    MonsterParser parser;
+    MonsterTable table;
+    QStringList linesBefore;
+    ForEachLine(file, [&](QByteArrayView line, bool) { parser.AddLineTo(table, line, &linesBefore); });
+    const MonstersParse parse = ParseMonsters(file);
+    EXPECT_EQ(parse.repeatedCount, parser.RepeatedCount());
+    EXPECT_EQ(parse.repeatedLines, parser.RepeatedLines());
+    ASSERT_EQ(static_cast<int>(parse.monsters.size()), table.Count());
+    for (int row = 0; row < table.Count(); ++row) {
+        const ParsedMonster& monster = parse.monsters[static_cast<size_t>(row)];
+        EXPECT_EQ(monster.id, table.FieldText(row, 0));
+        EXPECT_EQ(monster.name, table.FieldText(row, 1));
+        EXPECT_EQ(monster.record, table.Record(row));
+    }
+}
+
+// The save from the parsed records: to bytes or (throughFile) through the
+// writer that takes records.
+QByteArray SavedMonsterRecords(const QString& path, const QByteArray& file, const QString& lineEnd,
+                               bool throughFile) {
+    const MonstersParse parse = ParseMonsters(file);
+    if (throughFile) {
+        MonsterCarry carry;
+        for (const ParsedMonster& monster : parse.monsters) carry.linesBefore.push_back(monster.linesBefore);
+        carry.trailingLines = parse.trailingLines;
+        const auto recordOf = [&parse](int row) { return parse.monsters[static_cast<size_t>(row)].record; };
+        ErrorInfo error;
+        EXPECT_TRUE(WriteMonsterFile(path, static_cast<int>(parse.monsters.size()), recordOf, carry,
+                                     TempFileReplace(lineEnd), {}, &error))
+            << error.description.toStdString();
+        return test::ReadFile(path);
+    }
+    QByteArray out;
+    const QByteArray end = lineEnd.toLatin1();
+    const auto add = [&](const QString& line) { out += line.toLatin1() + end; };
+    for (const ParsedMonster& monster : parse.monsters) {
+        for (const QString& held : monster.linesBefore) add(held);
+        add(MonsterLine(monster.record));
+    }
+    for (const QString& held : parse.trailingLines) add(held);
+    return out;
+}
+
 // ---- item_db2.txt ----
 
 // The Item Editor's save of its unedited rows: to bytes or (throughFile)
@@ -206,6 +326,37 @@
     return Joined(out, lineEnd);
 }
 
+// The place of the passed-over lines is left to the check of the save.
+void ExpectSameItems(const QByteArray& file) {
+    const ItemEditorTable table = ItemEditorTable::Parse(file);
+    const ItemsEditorParse parse = ParseItemsForEditor(file);
+    ASSERT_EQ(static_cast<int>(parse.items.size()), table.Count());
+    for (int row = 0; row < table.Count(); ++row) {
+        const EditorItem& item = parse.items[static_cast<size_t>(row)];
+        ASSERT_EQ(static_cast<int>(item.fields.size()), table.FieldCount(row));
+        for (int n = 0; n < table.FieldCount(row); ++n) EXPECT_EQ(item.fields[n], table.FieldText(row, n));
+        EXPECT_EQ(item.record, table.Record(row));
+        EXPECT_EQ(item.extraFields, table.ExtraFields(row));
+    }
+}
+
+// The save from the record reader's items.
+QByteArray SavedItemRecords(const QByteArray& file, const QString& lineEnd) {
+    const ItemsEditorParse parse = ParseItemsForEditor(file);
+    const QByteArray end = lineEnd.toLatin1();
+    QByteArray out;
+    const auto held = [&](QStringView block) {
+        ForEachHeldLine(block, [&](QStringView line) { out += line.toLatin1() + end; });
+    };
+    held(parse.headLines);
+    for (const EditorItem& item : parse.items) {
+        held(item.heldLines);
+        out += ItemLine(item.record, item.extraFields).toLatin1() + end;
+    }
+    held(parse.tailLines);
+    return out;
+}
+
 // ---- the fixtures ----
 
 const QByteArray kAccounts =
@@ -246,10 +397,13 @@
     for (int round = 0; round < kRounds; ++round) {
         const QByteArray file = mutator.Mutate(kAccounts);
         const QString lineEnd = round % 2 ? kLineEndLF : kLineEndCRLF;
+        ExpectSameAccounts(file);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << Shown(file);
         const std::optional<QByteArray> saved = SavedAccounts(file, lineEnd, round % 3 == 0);
         if (!saved) continue;
-        ASSERT_EQ(Shown(*saved), Shown(Joined(SplitLines(file), lineEnd.toLatin1())))
-            << "round " << round << ": " << Shown(file);
+        const std::string expected = Shown(Joined(SplitLines(file), lineEnd.toLatin1()));
+        ASSERT_EQ(Shown(*saved), expected) << "round " << round << ": " << Shown(file);
+        ASSERT_EQ(Shown(SavedAccountRecords(file, lineEnd)), expected) << "round " << round << ": " << Shown(file);
     }
 }
 
@@ -260,9 +414,13 @@
         const QByteArray line = v110 ? kCharacterV110 : kCharacterCvs;
         const QByteArray file =
             mutator.Mutate("\r\n" + line + "\r\n" + QByteArray(line).replace(",0\t", ",2\t") + "\n");
+        ExpectSameCharacters(file, v110);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << Shown(file);
         const std::optional<QByteArray> saved = SavedCharacters(file, v110, round % 3 == 0);
         if (!saved) continue;
-        ASSERT_EQ(Shown(*saved), Shown(ExpectedCharacters(file))) << "round " << round << ": " << Shown(file);
+        const std::string expected = Shown(ExpectedCharacters(file));
+        ASSERT_EQ(Shown(*saved), expected) << "round " << round << ": " << Shown(file);
+        ASSERT_EQ(Shown(SavedCharacterRecords(file, v110)), expected) << "round " << round << ": " << Shown(file);
     }
 }
 
@@ -272,8 +430,13 @@
     for (int round = 0; round < kRounds; ++round) {
         const QByteArray file = mutator.Mutate(kMonsters);
         const QString lineEnd = round % 2 ? kLineEndLF : kLineEndCRLF;
-        const QByteArray saved = SavedMonsters(path, file, lineEnd, round % kThroughFileEvery == 0, round % 3 == 0);
-        ASSERT_EQ(Shown(saved), Shown(ExpectedMonsters(file, lineEnd.toLatin1())))
+        const bool throughFile = round % kThroughFileEvery == 0;
+        ExpectSameMonsters(file);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << Shown(file);
+        const std::string expected = Shown(ExpectedMonsters(file, lineEnd.toLatin1()));
+        const QByteArray saved = SavedMonsters(path, file, lineEnd, throughFile, round % 3 == 0);
+        ASSERT_EQ(Shown(saved), expected) << "round " << round << ": " << Shown(file);
+        ASSERT_EQ(Shown(SavedMonsterRecords(path, file, lineEnd, throughFile)), expected)
             << "round " << round << ": " << Shown(file);
     }
 }
@@ -284,9 +447,12 @@
     for (int round = 0; round < kRounds; ++round) {
         const QByteArray file = mutator.Mutate(kItems);
         const QString lineEnd = round % 2 ? kLineEndLF : kLineEndCRLF;
-        ASSERT_EQ(Shown(SavedItems(path, file, lineEnd, round % kThroughFileEvery == 0, round % 3 == 0)),
-                  Shown(ExpectedItems(file, lineEnd.toLatin1())))
+        ExpectSameItems(file);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << Shown(file);
+        const std::string expected = Shown(ExpectedItems(file, lineEnd.toLatin1()));
+        ASSERT_EQ(Shown(SavedItems(path, file, lineEnd, round % kThroughFileEvery == 0, round % 3 == 0)), expected)
             << "round " << round << ": " << Shown(file);
+        ASSERT_EQ(Shown(SavedItemRecords(file, lineEnd)), expected) << "round " << round << ": " << Shown(file);
     }
 }
 
